The archive benchmark accepts a mistyped part name, runs nothing and still exits with 0. It also starts the live recording with a SECONDS value that is not a positive whole number. Both should be refused with a clear message and a failing exit status, so that a typing mistake is not taken for a finished run.

`main` compares `part` with the known names and runs whatever matches, but it has no branch for a name that matches nothing. With `stroe` as the first argument, the comparisons with `live`, `store` and `all` fail, and those for the remaining parts probably fail the same way. `status` then stays 0, and the program ends silently as if it had succeeded. The second argument has a similar gap: it goes straight through `toInt()`, which returns 0 for text it cannot convert. So `live abc` calls `live(dir, 0)` and `live -5` calls `live(dir, -5)`. The figures are given per second of stream, so `live` probably divides by that number and prints meaningless values.

I check both arguments in `main`, before the data directory is prepared. `live` could check its own seconds, but it receives only an `int` and could no longer quote what was typed. It would also leave the unknown part name unhandled. Falling back to 840 would be another option, but a long run with a length nobody asked for is worse than a refusal. The messages go through `print`, and the exit status is 1.

A single comparison, `seconds < 1`, covers text, zero, negative numbers, fractions such as `1.5` and values too large for an `int`, because a failed conversion gives 0. With the new lines, `stroe` gets a message that quotes it and names the valid parts, and `live abc` gets one that quotes `abc`. The seconds are checked only when the live part is going to run, so `store abc` still ignores its second argument. For `all`, a bad value stops the program before any part starts.

Without arguments, the defaults `all` and `840` pass both checks. This is a program run by hand, so a quick check of `stroe`, `live abc`, `live 0` and `store abc` is enough. The first three should exit with 1, and the last should run as it does today. The comment at the top should state the new refusals as well.

@@ -21,7 +21,8 @@
 // the archive files go (default a temporary folder). Every figure is the
 // median of the rounds with their minimum and maximum; ratios are taken
 // round by round, A and B timed in turn (A B, B A, ...) after a warm-up.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. An unknown part, or SECONDS that is not a
+// whole number above 0, is refused with a message and exit status 1.
 
 #include "PairedRounds.h"
 #include "app/TfrmHistory.h"
@@ -775,11 +776,26 @@
     // Without arguments every part runs in turn, and each part's status is ORed into the exit
     // code.
     const QString part = args.value(0, QStringLiteral("all"));
+    const QStringList parts{QStringLiteral("live"), QStringLiteral("store"), QStringLiteral("size"),
+                            QStringLiteral("open"), QStringLiteral("all")};
+    if (!parts.contains(part)) {
+        print(QStringLiteral("unknown part \"%1\"; the parts are: ").arg(part) +
+              parts.join(QStringLiteral(", ")));
+        return 1;
+    }
+    const bool runsLive = part == QLatin1String("live") || part == QLatin1String("all");
+    const QString secondsText = args.value(1, QStringLiteral("840"));
+    // toInt gives 0 for a text that is not a whole number, so this refuses those too.
+    const int seconds = secondsText.toInt();
+    if (runsLive && seconds < 1) {
+        print(QStringLiteral("SECONDS must be a whole number above 0, not \"%1\"").arg(secondsText));
+        return 1;
+    }
     QTemporaryDir temp;
     const QString dir = dataDirectory(temp);
     int status = 0;
-    if (part == QLatin1String("live") || part == QLatin1String("all"))
-        status |= live(dir, args.value(1, QStringLiteral("840")).toInt());
+    if (runsLive)
+        status |= live(dir, seconds);
     if (part == QLatin1String("store") || part == QLatin1String("all"))
         status |= store(dir);
     if (part == QLatin1String("size") || part == QLatin1String("all"))
